The tests for the OpenRecoveryScript statements check that a refused name produces no statement, but they look at the reason for only one of the refused cases. A builder or the script writer could stop explaining a refusal and the tests would still pass, leaving the user with a failure and no cause. Please have the tests require a reason for every refused input in the table and for both failing writes, while still covering builder calls that ask for no reason. The checks that report a problem with partition letters or with a word should also be tested directly.

The table of refused inputs in StatementsAndRefusedNames stores finished statements. Each entry calls a builder while the array is initialised, and the loop then looks only at whether the resulting QString is empty. By that point any reason the builder gave is either outside the entry, in error, or was never requested. Of the twelve entries, only the newline one passes &error, and the single EXPECT_FALSE(error.isEmpty()) after the loop speaks for that entry alone.

This matters because the reason is half of the contract. The header promises that each builder gives an empty string and the reason in *error for a name it will not accept. An empty string by itself tells the caller nothing about what to show. The refusals probably come from several separate branches, for control characters, relative paths, letters and so on, so one checked reason says little about the others.

Take the relative path as an example. Today the entry is OrsInstall(QStringLiteral("a.zip")), which passes no pointer. The test sees an empty statement and is satisfied, and it would be equally satisfied if that branch forgot to fill in the error. With the new loop the same input goes through the builder with &reason, where reason is a fresh empty QString. The statement must be empty and reason must not be, and a failure prints "relative path".

The simplest change would be to add &error to the remaining eleven entries, but that does not work. All of them would share one variable, so after the array is built it would hold whatever was written last, and a silent branch would be hidden by a neighbour. It would also lose something the present table covers: eleven entries rely on the default null pointer, so they show that a refusal without a pointer is safe. I want to keep that, so the loop has to make the call itself, once with nullptr and once with a new reason string per entry.

That means an entry must hold the builder and its arguments instead of a result. OrsBackup and OrsRestore already share the signature of two const QString references and a QString pointer, so a plain function pointer fits both. OrsInstall takes only one name, so I give it a small wrapper, InstallPath, that ignores the second argument, and its entries pass QString() there. A lambda per entry would also work, but it would make every row long and bury the input, which is the part a reader needs. The fields are called first and second because the two-name builders take their arguments in opposite orders: letters then name for a backup, name then letters for a restore.

All twelve inputs and their labels stay as they are, so no refusal is dropped. The old check on error after the loop goes away, because the newline entry now gets the same check inside the loop as the rest. The variable error is still needed at the top of that test, where the accepted install call uses it.

The same weakness exists in the writer's test. Both failing calls to WriteOpenRecoveryScript pass &error, yet nothing reads it afterwards. The header says that false comes with the reason in *error, both for an empty statement and for a file that cannot be written whole. I clear error before each of these two calls and require it to be filled afterwards. The clearing matters most for the second call: without it, the text left by the refused statement would satisfy the check for the missing folder.

OrsBackupLettersProblem and OrsWordProblem are declared in the header too, and they probably supply most of the builders' reasons. I test them directly in a small test of their own, where an empty result means no problem. The letters "SDBCRAEM" contain each letter the header documents exactly once, so they must pass, while "SDB;" must give a problem. For words, the interesting part is the blanksAllowed flag: "two words" gives an empty result with true and a reason with false. A line break must be refused under either value, so "x\nreboot" is tried with both.

I deliberately do not compare the wording of any reason. The header promises a reason but not its text, and a test that fixed the sentences would fail whenever somebody improved one. I also leave out inputs whose treatment I would have to guess, such as repeated or lower-case letters, or an empty word passed straight to OrsWordProblem. If those rules matter, they should be settled in the header first.

The comment at the top of the file says that an error pointer gets the reason, so I extend it to say that each builder refusal is checked with and without that pointer, and that the two problem functions are covered as well. No new include is needed, since the header already declares everything called here. Because these are only stricter expectations about documented behaviour, they should hold for the program as it stands. If one of them fails, that points to a branch that refuses silently, which is exactly the fault the test should expose.

@@ -3,6 +3,8 @@
  * that writes the statements to a file. Each builder returns the statement text, or an empty
  * string for any input that could end the line early, add a statement, or move part of a name into
  * the partition letters; when an error pointer is given, it also gets the reason.
+ * Each refusal by a builder is checked both without and with that pointer. The functions that look
+ * for a problem in the letters or in a word are checked directly too.
  * WriteOpenRecoveryScript writes one statement a line, each ending in a newline. It refuses a list
  * holding an empty statement and leaves the older file as it was.
  */
@@ -15,6 +17,12 @@
 
 namespace kf {
 namespace {
+
+// OrsInstall in the shape of OrsBackup and OrsRestore, so that one table can hold the refusals of
+// all three; the second argument is not used.
+QString InstallPath(const QString& path, const QString&, QString* error) {
+    return OrsInstall(path, error);
+}
 
 TEST(OpenRecoveryScript, StatementsAndRefusedNames) {
     QString error;
@@ -33,28 +41,43 @@
     // Each of these would end the line early, add a statement, or move part of a name into
     // the letters; nothing is built and the reason is given.
     struct Case {
-        QString statement;
+        QString (*build)(const QString&, const QString&, QString*);
+        QString first;
+        QString second;
         const char* why;
     };
     const Case refused[] = {
-        {OrsInstall(QStringLiteral("/sdcard/a.zip\nwipe data"), &error), "newline"},
-        {OrsInstall(QStringLiteral("/sdcard/a\r.zip")), "carriage return"},
-        {OrsInstall(QStringLiteral("/sdcard/a\x01.zip")), "control character"},
-        {OrsInstall(QStringLiteral("a.zip")), "relative path"},
-        {OrsInstall(QStringLiteral(" /sdcard/a.zip")), "leading blank"},
-        {OrsBackup(QStringLiteral("SDB"), QStringLiteral("two words")), "blank in backup name"},
-        {OrsBackup(QStringLiteral("SDB"), QStringLiteral("../x")), "backup name leaves folder"},
-        {OrsBackup(QStringLiteral("SDB;"), QStringLiteral("x")), "bad letters"},
-        {OrsBackup(QStringLiteral("SDB"), QString()), "empty name"},
-        {OrsRestore(QStringLiteral("x\nreboot"), QStringLiteral("SDB")), "newline in restore"},
-        {OrsRestore(QStringLiteral("a/b"), QStringLiteral("SDB")), "restore name with slash"},
-        {OrsRestore(QStringLiteral("x"), QStringLiteral("SD B")), "blank in letters"},
+        {InstallPath, QStringLiteral("/sdcard/a.zip\nwipe data"), QString(), "newline"},
+        {InstallPath, QStringLiteral("/sdcard/a\r.zip"), QString(), "carriage return"},
+        {InstallPath, QStringLiteral("/sdcard/a\x01.zip"), QString(), "control character"},
+        {InstallPath, QStringLiteral("a.zip"), QString(), "relative path"},
+        {InstallPath, QStringLiteral(" /sdcard/a.zip"), QString(), "leading blank"},
+        {OrsBackup, QStringLiteral("SDB"), QStringLiteral("two words"), "blank in backup name"},
+        {OrsBackup, QStringLiteral("SDB"), QStringLiteral("../x"), "backup name leaves folder"},
+        {OrsBackup, QStringLiteral("SDB;"), QStringLiteral("x"), "bad letters"},
+        {OrsBackup, QStringLiteral("SDB"), QString(), "empty name"},
+        {OrsRestore, QStringLiteral("x\nreboot"), QStringLiteral("SDB"), "newline in restore"},
+        {OrsRestore, QStringLiteral("a/b"), QStringLiteral("SDB"), "restore name with slash"},
+        {OrsRestore, QStringLiteral("x"), QStringLiteral("SD B"), "blank in letters"},
     };
     for (const Case& c : refused) {
-        EXPECT_TRUE(c.statement.isEmpty()) << c.why;
+        EXPECT_TRUE(c.build(c.first, c.second, nullptr).isEmpty()) << c.why;
+        // A new string for each case, so that no reason is left over from the case before.
+        QString reason;
+        EXPECT_TRUE(c.build(c.first, c.second, &reason).isEmpty()) << c.why;
+        EXPECT_FALSE(reason.isEmpty()) << c.why;
     }
-    // Only the newline case passes &error, so this shows that a refusal filled in its reason.
-    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(OpenRecoveryScript, ProblemsOfLettersAndWords) {
+    // An empty result means no problem; any other text is the reason.
+    EXPECT_TRUE(OrsBackupLettersProblem(QStringLiteral("SDBCRAEM")).isEmpty());
+    EXPECT_FALSE(OrsBackupLettersProblem(QStringLiteral("SDB;")).isEmpty());
+    // The flag decides about a blank, but a line break is refused either way.
+    EXPECT_TRUE(OrsWordProblem(QStringLiteral("two words"), true).isEmpty());
+    EXPECT_FALSE(OrsWordProblem(QStringLiteral("two words"), false).isEmpty());
+    EXPECT_FALSE(OrsWordProblem(QStringLiteral("x\nreboot"), true).isEmpty());
+    EXPECT_FALSE(OrsWordProblem(QStringLiteral("x\nreboot"), false).isEmpty());
 }
 
 TEST(OpenRecoveryScript, PathFollowsCacheAndFileHoldsOneStatementALine) {
@@ -76,16 +99,21 @@
     EXPECT_EQ(file.readAll(), QByteArray("wipe cache\ninstall /sdcard/a.zip\n"));
     file.close();
 
-    // A refused statement (empty) leaves the old script as it was.
+    // A refused statement (empty) gives a reason and leaves the old script as it was.
+    error.clear();
     EXPECT_FALSE(WriteOpenRecoveryScript(
         path, {OrsWipeStatement(OrsWipe::Data), OrsInstall(QStringLiteral("x\ny"))}, &error));
+    EXPECT_FALSE(error.isEmpty());
     // This reads the file again after the close; the same bytes show the refused write neither
     // emptied nor changed the script.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("wipe cache\ninstall /sdcard/a.zip\n"));
-    // A path whose folders do not exist is reported as a failure rather than skipped.
+    // A path whose folders do not exist is reported as a failure, with a reason of its own,
+    // rather than skipped.
+    error.clear();
     EXPECT_FALSE(WriteOpenRecoveryScript(dir.filePath(QStringLiteral("no/such/dir/x")),
                                          {QStringLiteral("wipe cache")}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
